The room that availableMemoryBytes finds under control group memory limits is wrong in two cases. A limit set on the group at the top of the mounted hierarchy is ignored. That is where a container usually finds its own limit, so the answer there can be far too high. Elsewhere, file cache that the kernel would drop on demand counts as used, so the answer is too low after heavy file reading. Respect the top group's limit, and treat a group's inactive file cache as available, under both control group versions. Thread counts depend on this figure.

groupsLeft takes the process's group path, reads the limit and the use in that group's directory, and then removes the last path component to move to the group above. The smallest difference between limit and use is the result. The loop condition is where the first fault lies: it stops as soon as group is empty or equal to "/". The directory named by root itself is therefore never read, whatever limit it holds.

On an ordinary host with version 2 this does no harm, because the real top group has no memory.max file. In a container it matters a great deal. With a control group namespace, /proc/self/cgroup says "0::/", and the container's own limit stands in /sys/fs/cgroup/memory.max. The loop body then does not run once, and groupsLeft returns kUnknown. Under version 1 without a namespace, the path in /proc/self/cgroup is typically the host's path, while the container's group is mounted directly at /sys/fs/cgroup/memory. The joined directories do not exist there, and the one that does exist is skipped.

The second fault is in the subtraction. memory.current and memory.usage_in_bytes both count page cache charged to the group. A process that has read large files can stand close to its limit while most of that use is cache, which the kernel reclaims before it refuses an allocation. The system-wide figure does not have this problem, because MemAvailable already allows for reclaimable cache. The two figures that go into the final minimum therefore measure different things, and the group's figure is too pessimistic.

Both faults reach the thread pool, which passes availableMemoryBytes() to machineThreadLimit and takes the smaller of that result and its own maxThreads. A figure that misses the container's limit probably allows more threads than the container can feed, and one that counts cache as used probably allows too few. Correcting only the first fault would make the second more visible, since containers would start to obey a limit whose remaining room is understated. I therefore want to correct them together, as one repair of what a control group leaves.

For an example, take a version 2 container whose group line is "0::/", with a memory.max of 1073741824, a memory.current of 943718400 and an inactive_file value of 629145600. Today groupsLeft gives kUnknown for it, so the group plays no part in the minimum. With the change, the use without cache is 314572800 and the group leaves 759169024 bytes. If the same three values belong to a group "/work" on a host, today's result is 130023424 bytes, and it also becomes 759169024.

I will move the arithmetic for a single group into a helper, groupLeft, which takes the group's directory. groupsLeft then starts with the root directory and lowers that value for each group on the path. The erase expression becomes simpler as well: today it keeps a leading slash so that the loop can end on "/", but once root is handled separately, "/work" can simply shrink to an empty string. I keep the test for "/" so that a process in the top group does not read the same directory twice.

The cache figure comes from memory.stat, which consists of a label and a value on each line. numberAfter already reads exactly that form, so I reuse it with a scale of 1. Its path parameter is a const char*, and since the new path is built at run time, I make it a const std::string&. The existing call for /proc/meminfo converts without any change.

The label differs between the versions. In version 2, inactive_file covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file covers only the group itself, so total_inactive_file is the one that matches a hierarchical memory.usage_in_bytes. Each version now has a root, two file names and a label, and passing four loose strings invites mistakes. A small struct with one constant per version keeps them together.

I subtract only the inactive file cache. The active part is reclaimable too, but it is in regular use, and counting on it would make the process fight for its own working files. Some inactive pages may still need writing back first, which is acceptable for a figure that the header describes as "about how many bytes". I also considered parsing /proc/self/mountinfo to map the group path onto the mount exactly. That is much more code, and reading the root directory already finds the limit in the usual container layouts.

Several edge cases need care. The use and the statistics are read at different moments, so the cache can exceed the use; I limit the subtraction to the use so that the unsigned value cannot wrap. If memory.stat or its label is missing, numberAfter returns kUnknown, and the full use must count as it does today. A limit of "max" still fails to parse as a number and still means no limit. The very large number that version 1 shows for an unlimited group leaves a huge remainder, which the final minimum ignores.

These functions have internal linkage and fixed paths, so a direct unit test is hard to write. A check inside a memory-limited container is more useful: the result must not exceed the container's limit, even when the host has far more memory. A second check would read a large file there and confirm that the result does not fall by roughly the file's size once its pages are inactive. On a host without any group limit, the result should still come from the system's figure or the address-space limit.

@@ -14,8 +14,24 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// Where one version of control groups tells of memory: the directory of the top group, the
+// files with a group's limit and use, and the label in its memory.stat of the file cache not
+// used lately, over the group and those below it.
+struct GroupFiles {
+    const char* root;
+    const char* max;
+    const char* current;
+    const char* cacheLabel;
+};
+
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+
 // The first number that follows label in a text file of "label value" lines, times scale.
-std::uint64_t numberAfter(const char* path, const std::string& label, std::uint64_t scale) {
+std::uint64_t numberAfter(const std::string& path, const std::string& label,
+                          std::uint64_t scale) {
     std::ifstream in(path);
     std::string word;
     while (in >> word) {
@@ -51,20 +67,29 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
-// What the memory limits of a control group and of the groups above it leave: maxFile and
-// currentFile name the limit and the use in each group's directory under root.
-std::uint64_t groupsLeft(const std::string& root, std::string group, const char* maxFile,
-                         const char* currentFile) {
-    std::uint64_t left = kUnknown;
-    for (; !group.empty() && group != "/";
-         group.erase(group.rfind('/') == 0 ? 1 : group.rfind('/'))) {
-        std::uint64_t max = 0;
-        std::uint64_t current = 0;
-        // "max" reads as no number: that group sets no limit.
-        if ((std::ifstream(root + group + "/" + maxFile) >> max) &&
-            (std::ifstream(root + group + "/" + currentFile) >> current)) {
-            left = std::min(left, max > current ? max - current : 0);
-        }
+// What the memory limit of the one control group in directory leaves. The kernel drops file
+// cache before it refuses memory, so the cache not used lately does not count as used.
+std::uint64_t groupLeft(const std::string& directory, const GroupFiles& files) {
+    std::uint64_t max = 0;
+    std::uint64_t current = 0;
+    // "max" reads as no number: that group sets no limit.
+    if (!(std::ifstream(directory + "/" + files.max) >> max) ||
+        !(std::ifstream(directory + "/" + files.current) >> current)) {
+        return kUnknown;
+    }
+    const std::uint64_t cache = numberAfter(directory + "/memory.stat", files.cacheLabel, 1);
+    // The two files are read one after the other: the cache may have outgrown the use.
+    const std::uint64_t used = cache == kUnknown ? current : current - std::min(current, cache);
+    return max > used ? max - used : 0;
+}
+
+// What the memory limits of a control group and of the groups above it leave. The top group
+// counts too: in a container it is usually the container's own group, with its limit.
+std::uint64_t groupsLeft(const GroupFiles& files, std::string group) {
+    std::uint64_t left = groupLeft(files.root, files);
+    while (!group.empty() && group != "/") {
+        left = std::min(left, groupLeft(files.root + group, files));
+        group.erase(group.rfind('/'));
     }
     return left;
 }
@@ -77,11 +102,9 @@
     std::uint64_t left = kUnknown;
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0) {
-            left = std::min(
-                left, groupsLeft("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current"));
+            left = std::min(left, groupsLeft(kGroupFilesV2, line.substr(3)));
         } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-            left = std::min(left, groupsLeft("/sys/fs/cgroup/memory", line.substr(at + 8),
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            left = std::min(left, groupsLeft(kGroupFilesV1, line.substr(at + 8)));
         }
     }
     return left;
